The simulated board reports an error only when a call is given bad arguments or comes at a bad moment. A program that passes correct arguments therefore cannot have its handling of a board error tried without being altered. I want to set BOARDSIM_FAIL=call:number:code in the environment, for example cbAOut:3:2, so that the third cbAOut fails with result code 2 and does nothing else. This should work for each of the seven board calls. A malformed value should be reported on standard error and ignored. Without the variable, results stay as they are.

Every one of the seven calls starts with start_once and then goes to its argument checks or straight to its work. A result other than no_error comes from a wrong argument, such as a board other than 0, or from the state of the board, such as a scan that already runs. A program that gets all of this right only sees zeros from the simulated board.

That is a gap for a simulated board. The playback code calls cbDeclareRevision, cbErrHandling, cbFromEngUnits, cbAInScan and cbStopBackground, and it presumably does something when one of them fails. On real hardware such a failure can come at any time. Here the only way to provoke one is to change the program so that it passes something wrong, and then it is no longer the same program that is being tried.

The control belongs in the environment, because the program under test must not have to know about it. The board already takes BOARDSIM_CLOCK and BOARDSIM_STOP_AFTER from there, so a third variable with the same prefix is where a user would look. An extra exported function would be the alternative, but the vendor's library has no such function, so a program calling it would no longer link against both.

One value has to say which call, which occurrence of it and which result. The form call:number:code does that with two colons. The occurrence matters because the interesting failures are often not the first ones: an output that fails in the middle of playback exercises different code from one that fails at once. The code is the plain number that the call returns, so the user writes exactly what the program will receive.

Take BOARDSIM_FAIL=cbAOut:3:2 and a program that writes three correct outputs. Today the variable means nothing to the board, and all three calls pass the board, channel and range checks and return 0. With the new lines calls_left starts at 3. The first cbAOut lowers it to 2 and the second to 1, and both go on to their checks as before. The third lowers it to 0 and returns through fail with code 2, which is bad_channel. A fourth finds calls_left at 0 and proceeds normally.

A second example is cbDeclareRevision:1:10 with a revision of 5.0. The present code finds a non-null pointer and a value between 5.0 and 5.12, so it returns 0. The new code returns 10, bad_revision, before it looks at the pointer. This is a start-up failure that a program with a correct constant cannot otherwise meet.

The planned failure has to go through fail rather than simply return the number. fail is what applies the choice made with cbErrHandling, so the message on standard error and the possible end of the program come out as they would for a genuine error. A bare return would try only half of the caller's path, and it would be wrong for a program that asks the board to stop it on errors.

I put the check in front of the argument checks, in one helper called begin_call that also takes over start_once. The count then simply means calls of that name, whether or not their arguments are good, which is easy to predict from outside. It also means that a failing call touches nothing: cbErrHandling keeps the old settings, cbStopBackground does not reach stop_scan, and cbGetStatus leaves the three output values alone.

There is one place where this differs from a genuine fault. errors.h describes warnings as faults after which the board still did something sensible, and bad_value is probably one of them. A planned code 11 on cbFromEngUnits leaves raw unwritten all the same. I accept that, because one rule for all the calls is easier to rely on than an exception for one pair of call and code, and a NaN voltage should already produce the genuine bad_value.

A mistyped value must not pass silently, or a test could seem to prove that a program survives a failure that never happened. So the call name has to be one of the seven, the number has to be at least 1, and the code has to lie between bad_board and bad_error_handling, that is 1 to 12. The values cbAOut:0:2, cbAOut:3:13, cbAout:3:2 and cbAOut:3 all give one line on standard error, and no fault is planned. This matches how config.h says bad settings are treated.

For the numbers I use std::from_chars and require that it consumes the whole piece. That refuses 3x, an empty piece and a number too large for int without any errno handling. A fourth part, as in cbAOut:3:2:1, is refused too, because everything after the second colon is read as the code. The stored call name refers to the constant table and not to the environment text, so a later change of the environment cannot leave it dangling.

Reading the variable would fit next to the other settings, but the parsing needs the names of the calls and the result codes, and both are at home with the calls themselves. It happens once, at the first of these calls, under its own flag. Hanging it on started would be shorter, but other code may run start_once first, and then the variable would be missed. The calls are meant for one thread, so a plain bool and a plain counter are enough.

cbGetStatus needs some care because the tool polls it in a tight loop. When no fault is planned, begin_call adds two simple tests, fault_read and calls_left, and the name comparison is not reached. That should be small beside the clock read, though the polling benchmark is worth running to confirm it. The comment above the function speaks of one comparison, which would no longer be a fair description, so it has to say a few.

Tests should run each case in a process of its own, since the variable is read only once and fail may end the program. I would pin the third of four cbAOut calls returning 2 while the others return 0, a first cbDeclareRevision returning 10, and calls of other names not using up the count. A further case should check that a malformed value prints its message and leaves every result at 0. A run that makes fewer calls than the number asks for never reaches the fault and prints nothing about it, so a test has to check for the failure itself.

@@ -1,4 +1,5 @@
-// The seven board calls: check the arguments, then hand over to the board's parts.
+// The seven board calls: check the arguments, then hand over to the board's parts. One call can be
+// made to fail on purpose with BOARDSIM_FAIL, see PlannedFault.
 #include "board.h"
 
 #include "clock.h"
@@ -7,7 +8,14 @@
 #include "scan.h"
 #include "state.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 [[maybe_unused]] static const char version_stamp[] = "3.01.01b";
 
@@ -55,13 +63,75 @@
     return no_error;
 }
 
+// The calls that BOARDSIM_FAIL can name.
+constexpr std::string_view call_names[] = {
+    "cbDeclareRevision", "cbErrHandling", "cbFromEngUnits",   "cbAOut",
+    "cbAInScan",         "cbGetStatus",   "cbStopBackground",
+};
+
+// BOARDSIM_FAIL=call:number:code makes one call fail whatever its arguments, so that a caller's
+// error handling can be tried: with cbAOut:3:2 the third cbAOut reports bad_channel.
+struct PlannedFault {
+    std::string_view call; // one of call_names
+    int calls_left = 0;    // calls up to and including the failing one, 0 when none is planned
+    int code = no_error;   // what the failing call reports
+};
+
+PlannedFault fault;
+bool fault_read = false;
+
+// The number must fill all of `text`: "3" passes, while "3x" and an empty text fail.
+bool read_number(std::string_view text, int &number) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets `fault` only when all three parts are usable.
+bool parse_fault(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::string_view *name =
+        std::find(std::begin(call_names), std::end(call_names), text.substr(0, first));
+    if (name == std::end(call_names)) return false;
+    int number = 0;
+    if (!read_number(text.substr(first + 1, second - first - 1), number)) return false;
+    int code = no_error;
+    if (!read_number(text.substr(second + 1), code)) return false;
+    if (number < 1 || code < bad_board || code > bad_error_handling) return false;
+    fault.call = *name;
+    fault.calls_left = number;
+    fault.code = code;
+    return true;
+}
+
+void read_planned_fault() {
+    fault_read = true;
+    const char *text = std::getenv("BOARDSIM_FAIL");
+    if (text != nullptr && !parse_fault(text))
+        std::fprintf(stderr, "BOARDSIM_FAIL=%s is not a usable call:number:code, ignored\n", text);
+}
+
+// Every call begins here. A result other than no_error is the planned fault, already reported;
+// the call returns it and does nothing else.
+int begin_call(const char *call) {
+    start_once();
+    if (!fault_read) read_planned_fault();
+    if (fault.calls_left == 0 || fault.call != call) return no_error;
+    --fault.calls_left;
+    return fault.calls_left == 0 ? fail(fault.code, call) : no_error;
+}
+
 } // namespace
 
 extern "C" {
 
 // Revisions 5.00 to 5.12 of the interface behave alike here.
 int BOARD_CALL cbDeclareRevision(float *revision) {
-    start_once();
+    const int planned = begin_call("cbDeclareRevision");
+    if (planned != no_error) return planned;
     if (revision == nullptr) return fail(null_pointer, "cbDeclareRevision");
     // The negated range test also rejects a NaN revision, which fails both comparisons.
     if (!(*revision >= 5.0f && *revision <= 5.12f)) return fail(bad_revision, "cbDeclareRevision");
@@ -69,13 +139,15 @@
 }
 
 int BOARD_CALL cbErrHandling(int reporting, int handling) {
-    start_once();
+    const int planned = begin_call("cbErrHandling");
+    if (planned != no_error) return planned;
     return set_error_handling(reporting, handling);
 }
 
 int BOARD_CALL cbFromEngUnits(int board, int range, float value, std::uint16_t *raw) {
-    start_once();
     const char *call = "cbFromEngUnits";
+    const int planned = begin_call(call);
+    if (planned != no_error) return planned;
     if (board != 0) return fail(bad_board, call, board);
     if (!range_known(range)) return fail(bad_range, call, range);
     if (raw == nullptr) return fail(null_pointer, call);
@@ -87,8 +159,9 @@
 }
 
 int BOARD_CALL cbAOut(int board, int channel, int range, std::uint16_t raw) {
-    start_once();
     const char *call = "cbAOut";
+    const int planned = begin_call(call);
+    if (planned != no_error) return planned;
     if (board != 0) return fail(bad_board, call, board);
     if (channel != 0) return fail(bad_channel, call, channel);
     if (range != output_range) return fail(bad_range, call, range);
@@ -98,7 +171,8 @@
 
 int BOARD_CALL cbAInScan(int board, int low_channel, int high_channel, std::int32_t count,
                          std::int32_t *rate, int range, void *buffer, int options) {
-    start_once();
+    const int planned = begin_call("cbAInScan");
+    if (planned != no_error) return planned;
     if (board != 0) return fail(bad_board, "cbAInScan", board);
     const int checked = check_scan(low_channel, high_channel, count, rate, range, buffer, options);
     if (checked != no_error) return checked;
@@ -117,10 +191,11 @@
     return no_error;
 }
 
-// The tool polls this in a tight loop: usually a clock read, one comparison and three copies.
+// The tool polls this in a tight loop: usually a clock read, a few comparisons and three copies.
 int BOARD_CALL cbGetStatus(int board, std::int16_t *status, std::int32_t *count,
                            std::int32_t *index) {
-    start_once();
+    const int planned = begin_call("cbGetStatus");
+    if (planned != no_error) return planned;
     if (board != 0) return fail(bad_board, "cbGetStatus", board);
     if (status == nullptr || count == nullptr || index == nullptr)
         return fail(null_pointer, "cbGetStatus");
@@ -147,7 +222,8 @@
 }
 
 int BOARD_CALL cbStopBackground(int board) {
-    start_once();
+    const int planned = begin_call("cbStopBackground");
+    if (planned != no_error) return planned;
     if (board != 0) return fail(bad_board, "cbStopBackground", board);
     // stop_scan returns at once when no scan runs, so stopping an idle board is not an error.
     stop_scan();
